json_text_form should cope with values that are not proper JSON. Inside a list or dict, a text with malformed UTF-8 currently comes out with its raw bytes, and a broken character can swallow the bytes after it, so those miss their own escaping. A binary or discarded value, alone or nested, has no text form, yet asking for one never returns. Malformed bytes in nested texts should appear as visible escapes that keep the byte's value, as Python shows undecodable bytes, and a value without a text form should raise a clear std::runtime_error naming its type. Text for well-formed values must stay as it is.

Two kinds of bad input reach the text form, and neither is handled as an error today. The first is a text whose bytes are not UTF-8, sitting inside a list or dict. The second is a Json value of a kind that JSON itself does not have. Both should produce a result that somebody can act on, so I treat them as one piece of work about json_text_form and the functions behind it.

The loop in quoted_repr takes the character length from the lead byte alone. It recognises one, two and three bytes, and everything else counts as four. A stray continuation byte such as 0x80 therefore counts as the start of a four-byte character, and so does 0xFF. The only check is whether the sequence fits in the text. Nothing tests that the following bytes are continuation bytes, because the loop masks them with 0x3F and carries on.

The consequence is that a broken lead byte takes ordinary characters with it. Take a nested text of the two bytes D1 5C, where 5C is a backslash. The present lines read length 2 and compute 0x11 shifted by six plus 0x1C, which is 0x45C, a Cyrillic letter. printable_in_repr presumably accepts a letter, so both bytes are copied as they are. The list comes out with a raw D1 and a single backslash that should have been doubled.

A sequence cut off at the end has a different fault. For the bytes 61 D1, the D1 does not fit, so len becomes 1 and cp becomes 0xD1. That number is the code point of a printable letter, although the byte alone is not that letter in UTF-8. The byte is then copied raw, and the resulting text is itself malformed. The existing guard keeps the loop inside the string, but it does not make the output valid.

The second problem lies between the two switches. The default branch of python_repr returns json_text_form(value), and the default branch of json_text_form returns python_repr(value). For null, booleans and numbers this is fine, as the comment in python_repr says. A binary or discarded value has no case of its own in either function, so the two call each other with the same value. The call never returns normally and most likely ends by exhausting the stack.

For the texts, I want one place that decides whether a character is well formed. decode_utf8 answers the code point and the byte count, with a count of zero for a byte that starts no valid character. It requires a proper lead byte, enough remaining bytes and the 10xxxxxx pattern in each following byte. It also rejects a code point that would have fitted in fewer bytes and anything above 0x10FFFF. The bit arithmetic for valid sequences stays the same, so valid characters reach the later branches with the same cp and len.

The next question is what to write for a bad byte. The collector's JSON writer replaces invalid UTF-8 with U+FFFD, and I could do the same here. However, that loses the value of the byte, which is the one useful clue in a diagnostic text. An escape like \xd1 keeps the value, but this function already uses \x for real code points below 0x100, so a reader could not tell the two apart.

Python has its own answer to this: its surrogateescape handler maps an undecodable byte to 0xDC00 plus the byte, and repr then shows it as \udcd1. The function already promises Python's repr, so I follow that convention. The output is plain ASCII at that point and the byte value is preserved. append_hex with kind 'u' and four digits already writes this form, so no new formatting code is needed.

After a bad byte the loop advances by exactly one byte. With D1 5C, the D1 becomes \udcd1, and the backslash is then read on its own and doubled by the existing escape branch. With 61 D1 the result is the letter a followed by \udcd1. An incomplete three-byte character such as E2 82 gives two escapes, \udce2\udc82, because the leftover 82 cannot start a character either.

One case needs a deliberate choice. The bytes ED A0 80 encode the surrogate D800, which strict UTF-8 forbids. The present arithmetic already yields 0xD800 for them, and the escape for that code point is probably \ud800. That is readable and keeps the information, so decode_utf8 lets surrogates through and says so in its comment. Rejecting them would turn one meaningful escape into three and alter output that is not broken.

For the kinds without a text, I name array and object explicitly in json_text_form and let the default branch throw. python_repr can keep handing over whatever it does not write itself, because json_text_form now sends back only containers. A list holding a binary value therefore throws from inside the recursion, and the exception leaves through the outer call. The message reads "JSON value of type binary has no text form", with the name taken from the library's type_name.

I considered returning a placeholder such as an empty string instead of throwing. The answer-reading code compares json_text_form results with keys and uses them as phrases, so an invented text could be mistaken for data there. I choose std::runtime_error because the protocol code throws that type when the service rejects phrases, and PageError derives from it. Existing handlers probably catch it, though that still has to be checked at the call sites.

A text passed on its own is still returned bare, as the opening comment describes, so callers that use a top-level text as a phrase get the same bytes. That comment should also mention the escaping of bad bytes and the exception. The comment beside the raw copy in quoted_repr should say why copying is safe, since this now depends on decode_utf8. The public signatures stay as they are.

Tests should pin down the nested cases byte for byte: a stray 0x80 before plain letters, D1 before a backslash, a cut-off D1 at the end, and the overlong pair C1 81. Each should give \udc escapes and leave its neighbours intact. Valid characters of two, three and four bytes should come out as before, and so should ED A0 80. For the second part, Json::binary alone, the same value inside a list and inside a dict, and a discarded value should each throw std::runtime_error with the type in the message.

@@ -2,13 +2,18 @@
  * Reads JSON values the way Python would: which ones count as true, and how each looks as text.
  * json_text_form writes scalars itself and hands lists and dicts to python_repr, which recurses
  * through them and returns to json_text_form for null, booleans and numbers. Texts are the case
- * that differs: bare at the top level, quoted and escaped inside a container. Lower-casing goes
- * through Qt so that it covers more than ASCII.
+ * that differs: bare at the top level, quoted and escaped inside a container, where each byte
+ * that is not valid UTF-8 gets an escape of its own. Kinds of value that JSON does not have
+ * (binary, discarded) have no text, and asking for one throws std::runtime_error. Lower-casing
+ * goes through Qt so that it covers more than ASCII.
  */
 #include "collector/forecast/json_util.h"
 
 #include <QChar>
 #include <QString>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "collector/core/json_text.h"
 
@@ -69,7 +74,50 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
 }
 
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of
+// zero means that no well-formed character starts at the byte that was asked about.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the character that starts at text[i]; i must lie inside the text. Encoded surrogates are
+// let through, since they have a readable escape of their own.
+Utf8Char decode_utf8(const std::string& text, std::size_t i) {
+    constexpr Utf8Char malformed{0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells how many bytes the character takes. `lowest` is the first code point
+    // that needs that many; anything below it should have been written shorter.
+    std::size_t len = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (len > text.size() - i) return malformed;
+    // The mask removes the length bits of the lead byte, and each following byte adds six
+    // bits. For the bytes D1 8F, 0x11 shifted by six plus 0x0F gives 0x44F, the letter "я".
+    char32_t cp = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < lowest || cp > 0x10FFFF) return malformed;
+    return {cp, len};
+}
+
 // A text as Python's repr writes it: single quotes unless only double quotes avoid escaping.
+// Bytes that are not valid UTF-8 look as they do in Python after decoding with surrogateescape.
 std::string quoted_repr(const std::string& text) {
     // A text with a single quote and no double quote is wrapped in double quotes, so it's is
     // written "it's". With both kinds present the wrapper is single and the inner single quotes
@@ -78,20 +126,13 @@
     const char quote = has_single && text.find('"') == std::string::npos ? '"' : '\'';
     std::string out(1, quote);
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes the UTF-8 character takes.
-        std::size_t len = lead < 0x80             ? 1
-                          : (lead & 0xE0) == 0xC0 ? 2
-                          : (lead & 0xF0) == 0xE0 ? 3
-                                                  : 4;
-        // A sequence cut off by the end of the text is read as one byte, which keeps the loop
-        // below inside the string.
-        if (i + len > text.size()) len = 1;
-        // The mask removes the length bits of the lead byte, and each following byte adds six
-        // bits. For the bytes D1 8F, 0x11 shifted by six plus 0x0F gives 0x44F, the letter "я".
-        char32_t cp = len == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (len + 1)));
-        for (std::size_t k = 1; k < len; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        const auto [cp, len] = decode_utf8(text, i);
+        if (len == 0) {
+            // Only the bad byte itself is consumed, so the characters after it keep their own
+            // escaping. The byte D1 is written \udcd1.
+            append_hex(out, 'u', 0xDC00u + static_cast<unsigned char>(text[i]), 4);
+            ++i;
+            continue;
         }
         if (cp == U'\\' || cp == static_cast<char32_t>(quote)) {
             out += '\\';
@@ -105,7 +146,8 @@
         } else if (cp < 0x20 || cp == 0x7F) {
             append_hex(out, 'x', cp, 2);
         } else if (cp < 0x80 || printable_in_repr(cp)) {
-            // The original bytes are copied, so nothing has to be encoded again.
+            // decode_utf8 found these bytes well formed, so they are copied as they are and
+            // nothing has to be encoded again.
             out.append(text, i, len);
         } else if (cp < 0x100) {
             append_hex(out, 'x', cp, 2);
@@ -144,8 +186,9 @@
             return out + "}";
         }
         default:
-            // Containers and texts were handled above, so this call does not come back here with
-            // the same null, boolean or number.
+            // Containers and texts were handled above, and json_text_form sends only containers
+            // back here. It writes null, booleans and numbers itself and throws for a kind of
+            // value that JSON does not have.
             return json_text_form(value);
     }
 }
@@ -166,8 +209,14 @@
             return std::to_string(value.get<unsigned long long>());
         case Json::value_t::number_float:
             return format_real(value.get<double>());
-        default:
+        case Json::value_t::array:
+        case Json::value_t::object:
             return python_repr(value);
+        default:
+            // Binary data and the mark of a failed parse are kinds of the library, not of JSON.
+            // A made-up text could pass for a real answer, so the caller is told instead.
+            throw std::runtime_error(std::string("JSON value of type ") + value.type_name() +
+                                     " has no text form");
     }
 }
 
